A capability that should cover a whole plugin has to name each operation's permission separately, and that list goes stale when the plugin gains an operation. Let a capability write "core:window:allow-*" or "core:window:deny-*" to cover every operation the plugin declares.

A permission reference today is "default", "allow-x" or "deny-x" after the manifest key. "default" covers only what the plugin's default set chooses, so an application that wants a whole plugin, or wants to deny a whole plugin to some windows, must spell out one id per operation. Window patterns in a capability already accept '*', so authors will probably expect the same in permissions. But "core:window:allow-*" equals no operation's id, and resolution ends with "permission core:window:allow-* not found".

I handle the two wildcard ids just before that final error. An exact id has already returned by then, so existing references resolve as they do now. I considered running fnmatch over the ids, as is done for window labels, but a bare "*" would then match both the allow and the deny ids of an operation, which makes no sense as a grant. Accepting exactly "allow-*" and "deny-*" keeps the meaning obvious, and the asterisk always stands for the whole plugin.

With operations title and set_title in "core:window", "core:window:allow-*" stores the capability's grant in allowed_ under "plugin:window|title" and "plugin:window|set_title". "core:window:deny-*" fills the same keys in denied_ instead. The manifest "core" holds only a default set, so "core:allow-*" has nothing to cover. I keep that a failure with the text "permission core:allow-* not found", because silently granting nothing would hide a mistake. Each key is assigned, not merged, so a wildcard in a later capability replaces an allow grant that an earlier capability gave for the same operation, including its windows. Authors who mix capabilities need to know that.

The comment describing the reference form has to mention the new ids. Tests should pin down that allowed() holds a key for every operation of the window manifest after "core:window:allow-*", that "core:window:deny-*" does the same for denied(), and that "core:allow-*" still fails to resolve.

@@ -63,8 +63,9 @@
   for (const Capability& capability : capabilities) {
     // Every key this capability resolves receives the same local flag and window patterns.
     Grant grant{capability.local, capability.windows};
-    // A reference is "<manifest>:<permission>", the permission being "default", "allow-x" or
-    // "deny-x"; the manifest key itself may hold a colon ("core:window:allow-title").
+    // A reference is "<manifest>:<permission>", the permission being "default", "allow-x",
+    // "deny-x", or "allow-*" or "deny-*" for every operation of the manifest; the manifest key
+    // itself may hold a colon ("core:window:allow-title").
     std::function<std::expected<void, std::string>(const std::string&, int)> apply =
         [&](const std::string& reference, int depth) -> std::expected<void, std::string> {
       // Top-level references start at depth 0, so default sets may nest four levels before this
@@ -100,6 +101,16 @@
           table.denied_[operation_key(*m, op)] = grant;
           return {};
         }
+      }
+      // "allow-*" and "deny-*" give every operation the manifest declares this capability's grant,
+      // as if each id had been listed. A manifest without operations, such as one holding only a
+      // default set, has nothing to cover, so there the reference fails like an unknown one.
+      if (!m->operations.empty() && (id == "allow-*" || id == "deny-*")) {
+        auto& grants = id == "allow-*" ? table.allowed_ : table.denied_;
+        for (const auto& op : m->operations) {
+          grants[operation_key(*m, op)] = grant;
+        }
+        return {};
       }
       return std::unexpected("permission " + reference + " not found");
     };
